A list file that was written by hand or by another program may end without a line end after its last id. When such a list is joined into a spilled list, the next id appended runs into that last id and the two become one. When it is written out, the last id has no line end and is missing from the count. The last id should stay separate and be counted. Lists of binary row records must still be copied unchanged.

A list's file holds one id per line, and both loops that copy such a file trust it to finish with a newline. copy_to_spill passes every piece it reads to spill_write and stops when fread returns 0, without looking at how the data ended. The file loop in write_rest sends the same bytes to fd and raises *lines once per '\n'. That is fine for a file the engine wrote itself, but SELactivate accepts a path, and SEL_FLAG_USERFILE exists for list files that belong to the user. A file saved from an editor can easily lack the final newline.

Take a source file holding "A1\nA2", followed by a second join that brings "B1\n". Today the first copy leaves the destination ending in "A2", so the file becomes "A1\nA2B1\n" and the ids A2 and B1 are lost to a single id A2B1. With the missing newline supplied it becomes "A1\nA2\nB1\n". If the same source goes through write_rest, fd gets five bytes and *lines rises by 1 although there are two ids. Afterwards it gets six bytes and *lines rises by 2, which matches the description of SELwrite_lines in select.h: one line for each id, and the number of lines added to the count.

I want to settle this where the bytes are copied. Checking the destination before each later append would mean reading back from a stream that may be open for writing only, and every append path would need the check. Remembering the last byte of the last piece costs one assignment per piece and needs no seek. The piece size does not matter, because only the byte before the end of the data decides. Both loops need the same test, so I put it in one small helper and leave each loop to write the newline in its own way: spill_check and spill_write for the spill file, write_fd with the existing fatal error for the descriptor.

Two cases must not gain a newline. If nothing is read, because the file is empty or its stream already stands at the end, there is no unfinished id, so the remembered byte starts as a newline and nothing is added. Lists with SEL_FLAG_RECORDS hold binary row records, where a last byte other than '\n' is ordinary data and an extra byte would damage the content, so the helper answers false for them. The source file itself is not written to by the new code; only the copy gets the newline.

A caller notices the change only for a file that stops inside a line: one more byte of output and a count higher by one from SELwrite_lines, and an ended last line in the joined list. Tests should activate a file holding "A1\nA2", join it and then append another id, expecting three ids, and write it out expecting "A1\nA2\n" with a count of 2. A file that already ends in a newline, an empty file and a record list should each come out byte for byte as they went in.

@@ -41,16 +41,32 @@
   SeparateReader &operator=(const SeparateReader &) = delete;
 };
 
+constexpr unsigned char kLineEnd = '\n';
+
+// True when the copy of a list's file stopped inside a line, last being the
+// last byte copied: a list file from elsewhere may lack its final newline.
+// Binary row records have no lines and are never completed.
+bool needs_line_end(const sellist *l, unsigned char last) {
+  return last != kLineEnd && (l->sl_flags & SEL_FLAG_RECORDS) == 0;
+}
+
 // Copies a stream to its end into the destination's spill file; each
-// handle is checked before each piece.
+// handle is checked before each piece. A last id without a line end gets
+// one, so that the next id appended starts on its own line.
 void copy_to_spill(sellist *dest, sellist *src, FILE *in) {
   std::vector<unsigned char> piece(kPiece);
+  unsigned char last = kLineEnd; // nothing copied: nothing to complete
   for (;;) {
     spill_check(src);
     std::size_t n = std::fread(piece.data(), 1, kPiece, in);
     if (n == 0) break;
     spill_check(dest);
     spill_write(dest, piece.data(), n);
+    last = piece[n - 1];
+  }
+  if (needs_line_end(src, last)) {
+    spill_check(dest);
+    spill_write(dest, &kLineEnd, 1);
   }
 }
 
@@ -157,13 +173,20 @@
       if (list->sl_state == SEL_BUILDING) list->sl_state = SEL_READABLE;
     }
     std::vector<unsigned char> piece(kPiece);
+    unsigned char last = kLineEnd;
     for (;;) {
       spill_check(list);
       std::size_t n = std::fread(piece.data(), 1, kPiece, list->sl_mf->mf_stream);
       if (n == 0) break;
       for (std::size_t i = 0; i < n; ++i)
-        if (piece[i] == '\n') ++*lines;
+        if (piece[i] == kLineEnd) ++*lines;
       if (!write_fd(fd, piece.data(), n)) fatal(KQMSG_SORT_WRITE_FAILED);
+      last = piece[n - 1];
+    }
+    // A last id without a line end is a line like the others.
+    if (needs_line_end(list, last)) {
+      ++*lines;
+      if (!write_fd(fd, &kLineEnd, 1)) fatal(KQMSG_SORT_WRITE_FAILED);
     }
   } else if (list->sl_buf != nullptr) {
     if (list->sl_pos == nullptr) list->sl_pos = list->sl_buf;
